When typing the bars fails in the system edits window tests, the test carries on with a half-filled score, and later checks fail for misleading reasons. A typing failure should stop the test at that point and say which bar and which step failed.

TypeBars is a void helper that uses ASSERT_TRUE for the typed keys and for the forced bar line. A fatal assertion in gtest only returns from the function that contains it, so the test that called TypeBars carries on. The recorded failure also points at a line inside the helper and gives no bar number. In the test that calls TypeBars twice, it does not even tell which of the two calls failed.

Suppose the keys of the third bar never all reach the program. TypeTextHandled("acdf") waits for four key releases and returns false when they do not come. At present the helper records that failure and returns with two complete bars typed. The first test then still waits for the repaint and goes on to its caret steps, and the other test still presses Return twice and types more bars. With the new code, the same failure ends the test at the calling line, with a message that begins "bar 3 of 4" and says that the keys were not all handled. If the first bar's keys arrive but DispatchCommand returns false, the message reads "bar 1 of 4: the bar line command did not run".

I make TypeBars return ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the messages would still lack the bar number unless the helper's assertions changed too. Returning a result also matches how these tests already check PressKeyHandled. The qualifier has to be ::testing, because plain testing inside the vornel namespace means the project's own helpers.

Both steps are still required for every bar, and Pump still runs after each bar line, so a run in which the typing works behaves as before. Each of the three calls needs the wrapper, because a bare call would silently discard the result and hide a failure that is reported today. No new test is needed, since the existing ones exercise the success path.

@@ -35,13 +35,19 @@
 
   static view::ScoreCanvas& Score(CMainFrame& frame) { return testing::ActiveScore(frame); }
 
-  // `bars` bars of four chords typed, each closed by the palette's bar line.
-  static void TypeBars(CMainFrame& frame, int bars) {
-    for (int bar = 0; bar < bars; ++bar) {
-      ASSERT_TRUE(testing::TypeTextHandled("acdf"));
-      ASSERT_TRUE(frame.DispatchCommand(cmd::kForcedBarline));
+  // `bars` bars of four chords typed, each closed by the palette's bar line; a failure names
+  // the bar and the step that stopped the typing.
+  static ::testing::AssertionResult TypeBars(CMainFrame& frame, int bars) {
+    for (int bar = 1; bar <= bars; ++bar) {
+      if (!testing::TypeTextHandled("acdf")) {
+        return ::testing::AssertionFailure() << "bar " << bar << " of " << bars << ": the keys were not all handled";
+      }
+      if (!frame.DispatchCommand(cmd::kForcedBarline)) {
+        return ::testing::AssertionFailure() << "bar " << bar << " of " << bars << ": the bar line command did not run";
+      }
       Pump();
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,7 +58,7 @@
   CMainFrame& frame = run.Frame();
   view::ScoreCanvas& canvas = Score(frame);
   CSystemArray& section = *frame.ActiveChild()->Document().GetActiveSection();
-  TypeBars(frame, 4);
+  ASSERT_TRUE(TypeBars(frame, 4));
   // End goes by the stave as drawn: the bars typed are on the screen first, as a user sees them.
   ASSERT_TRUE(testing::Repainted(canvas));
   const auto caretOnSystem = [&](const char* after) {
@@ -78,10 +84,10 @@
   Score(frame);
   CVornelTabDoc& doc = frame.ActiveChild()->Document();
   CSystemArray& section = *doc.GetActiveSection();
-  TypeBars(frame, 4);
+  ASSERT_TRUE(TypeBars(frame, 4));
   ASSERT_TRUE(testing::PressKeyHandled(WXK_RETURN));
   ASSERT_TRUE(testing::PressKeyHandled(WXK_RETURN));
-  TypeBars(frame, 4);
+  ASSERT_TRUE(TypeBars(frame, 4));
   ASSERT_TRUE(section.System(1)->Line(0)->firstVoice.empty());
   ClickRibbonButton(frame, cmd::kDeleteBlankStaves);
   Pump();
